When something goes wrong partway through the crash recovery test, it fails badly. A failed assertion leaves HOME pointing at the deleted temporary folder for whatever runs next in the process, and a HOME that was unset comes back as an empty string. An unexpected dialog can crash the test, and a recording child that cannot start, or that ends before the kill, is not reported as such. A Save that creates no folder ends in a filesystem exception. Each of these should be a clear check failure, with HOME put back exactly as it was.

The success path of this test is sound; the weakness is in what happens when a step does not go as planned. The test sets HOME to a temporary folder, so that Save finds its documents folder there, and puts the old value back in its very last statement. Several ASSERT macros sit between those two points, and a failing ASSERT returns from the function at once. HOME then keeps naming a QTemporaryDir that is removed on the way out, and any later test in the same process inherits it.

The restoration is also inexact when HOME is not set at all. In that case qgetenv returns an empty QByteArray, and the final qputenv turns "not set" into "set to an empty string". With HOME=/home/u at the start, the present lines restore /home/u, provided the test reaches its end. With HOME unset, they leave HOME="" even on success. I need to remember whether the variable existed as well as its value, and call qunsetenv when it did not.

A small scoped object fits better than repeating the restoration before each possible return, because the ASSERT macros hide their returns and an exception would still bypass hand-placed calls. I declare it where HOME is set today, after the temporary directory and before the application object. Destruction runs in reverse order, so the application goes first, then HOME is put back, and then the folder is deleted. The one difference on success is that the application is now destroyed while HOME still names the temporary folder, which exists at that moment. That seems the more consistent order to me.

The dialogs are the second problem. Both the recovery question and the question at close use static_cast to treat whatever modal window appears as a QMessageBox, and then call click() on the result of button() without looking at it. If the window is another kind of dialog, the cast is undefined behaviour. If it is a message box reporting an error with only an OK button, button(QMessageBox::Yes) returns null and the click goes through a null pointer. In both cases the process probably dies, and the text that would explain the failure is lost.

The lambda for the Save dialog already shows the right pattern: a qobject_cast followed by ASSERT_NE with the class name as its message. I put the same pattern into one helper for message boxes and use it for both questions. For the OK-only box, the new lines fail with the box's own text in the message. Returning early from the helper is safe, because NextModal closes a modal that is still visible after its callback. The recovery lambda still records the question's text before clicking, so the regular expression check on the wording works as it does now.

The third problem is the recording child. If the executable is missing, start() fails, the reading loop gets nothing, and the caller sees zero samples with the message that the child recorded too little before the kill. That message points in the wrong direction. Waiting for the start and failing with errorString() names the real cause. The helper returns a vector and so cannot use ASSERT, which is why I use ADD_FAILURE and return an empty vector. The caller's size check then stops the test as before.

The end of the child matters just as much. The scenario is only meaningful if the kill is what ends the process, yet the result of waitForFinished is ignored today. A child that reports four samples and then exits normally would go unnoticed, and the test would no longer exercise a crash. A child that outlives the wait could still hold its journal while the next start looks for one. I therefore check both that the wait succeeds and that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. The child receives only the two folders and no sample count, so it should still be recording when the kill arrives.

The last gap is the search for the saved file. fs::directory_iterator throws when its folder does not exist, so a Save that wrote nothing surfaces as a filesystem exception. Asserting first that the folder is a directory, and expecting that the Save dialog was seen, separates "no dialog appeared" from "the dialog was accepted but nothing was written".

I considered skipping the test when the child executable is missing, as it does for the emulator, but that would hide a broken build and loosen a check that fails today. A failure with a better message is the right result.

The existing assertions on the sample count, the T1 values, the saved file and the retired journal all stay, and the new ones hold whenever the scenario runs as intended. What remains worth trying by hand is the failure side: renaming the child executable, or running with HOME unset, and confirming that the messages name the cause.

@@ -26,13 +26,50 @@
 namespace fs = std::filesystem;
 using test::NextModal;
 
+// HOME is `folder` while this exists. Afterwards it is what it was before, however the
+// test ends: its old value, or not set at all.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), oldValue_(qgetenv("HOME")) {
+        qputenv("HOME", folder);
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", oldValue_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Clicks `button` of the message box `modal`. Another kind of window, or a box without
+// that button, is a failed check; NextModal then closes it.
+void clickButton(QWidget& modal, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << box->text().toStdString();
+    wanted->click();
+}
+
 // Runs the recording child until it has recorded `samples` samples, then kills it.
-// Returns the T1 value of each sample it reported.
+// Returns the T1 value of each sample it reported. A child that does not start, or that
+// the kill does not end, is a failed check.
 std::vector<float> recordAndKill(const QString& settings, const QString& state, int samples) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationDirPath() + "/calorant_recording_child",
                 {settings, state});
+    if (!child.waitForStarted(5000)) {
+        ADD_FAILURE() << "the recording child: " << child.errorString().toStdString();
+        return {};
+    }
     std::vector<float> t1;
     const QRegularExpression line(QStringLiteral("^sample (\\d+) (\\S+)\\n$"));
     while (static_cast<int>(t1.size()) < samples &&
@@ -42,7 +79,8 @@
             t1.push_back(match.captured(2).toFloat());
     }
     child.kill(); // SIGKILL: nothing of the programme runs after it
-    child.waitForFinished(5000);
+    EXPECT_TRUE(child.waitForFinished(5000)) << "the kill did not end the child";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before the kill";
     return t1;
 }
 
@@ -57,13 +95,12 @@
     ASSERT_EQ(reported.size(), 4u) << "the child recorded too little before the kill";
 
     // The next start, in this process, with the same folders.
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8()); // the documents folder for Save
+    const ScopedHome scopedHome(home.path().toUtf8()); // the documents folder for Save
     QString question;
     const auto answerYes = std::make_unique<NextModal>([&question](QWidget& modal) {
-        auto& box = static_cast<QMessageBox&>(modal);
-        question = box.text();
-        box.button(QMessageBox::Yes)->click();
+        if (const auto* box = qobject_cast<QMessageBox*>(&modal))
+            question = box->text();
+        clickButton(modal, QMessageBox::Yes);
     });
     CMeterApp app({}, toFilesystemPath(settings), toFilesystemPath(state));
     app.initInstance();
@@ -92,6 +129,8 @@
     QAction* save = app.mainFrame()->commandAction(kCmdSave);
     ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, 2000));
     save->trigger();
+    EXPECT_TRUE(saveDialog.seen()) << "Save opened no dialog";
+    ASSERT_TRUE(fs::is_directory(folder)) << "Save did not make " << folder;
     std::vector<fs::path> graphs;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".graph")
@@ -106,11 +145,9 @@
                   store.recordedSamples(kT1)[i])
             << i;
 
-    const NextModal noSaveAtClose(
-        [](QWidget& modal) { static_cast<QMessageBox&>(modal).button(QMessageBox::No)->click(); });
+    const NextModal noSaveAtClose([](QWidget& modal) { clickButton(modal, QMessageBox::No); });
     app.mainFrame()->close();
     EXPECT_FALSE(fs::exists(fs::path(state.toStdString()) / "recording-1.journal"));
-    qputenv("HOME", realHome);
 }
 
 } // namespace
